When a batch contains both deletions and other changes, the planks' own step takes the records purely in GUID order. A dependent element that has to go with a deleted plank, board or log may therefore be collected as changed before the deletion is even looked at, and it is collected as changed even when the deletion came first. The step should take a batch's deletions first and then collect no update for an element that those deletions put on the delete list. The result then no longer depends on how the GUIDs sort. Elements that an earlier step listed for deletion are treated as today.

ApplyPlanks walks changes.Changes() once. For each record it works out the part, reads the element, and then either collects a deletion or collects a change. The map is ordered by GUID, which makes runs repeatable, but a GUID says nothing about which element depends on which. Whether a deletion is seen before or after the change of an element that goes with it is therefore an accident of the GUIDs.

The two kinds of record do interact. The deletion branch hands deleteList to CollectDeleted, or to PrepareProjUpdate for a log, and these add the elements that must go with the deleted one. The change branch never looks at deleteList. It calls CollectChange for an element that is already listed just as it does for any other.

Take a deleted timber master M and its projection copy C, which the user also moved in the same batch. Say C sorts before M. Under the present lines C is read successfully and goes to planks.CollectChange as an edited copy. Only afterwards does M reach planks.CollectDeleted, which probably puts C on deleteList. By then the updater has been asked to follow an edit of a copy whose master is gone.

If M sorts before C, the present lines list C first and still pass it to CollectChange. The updater collects an element at most once, so this second call may have little effect, but that depends on the updater's internals. The step itself has the information it needs to leave C alone.

The timber branch has a further effect. A listed plank that holds operations, carries both kChangeChanged and kChangeFromHost, and is no projection copy goes into summary->changedMasters. Its operations would then be brought up to date at the close, although the same close deletes the plank. Passing over the listed element avoids that work as well.

I split the walk into two passes over the same map. CollectDeletions takes the open records flagged kChangeDeleted, and the existing loop takes the remaining ones. With C and M as above, M is collected first in both GUID orders, C is on the list when the second pass begins, and C is not collected as changed. Within each pass the GUID order remains, so runs stay repeatable.

Sorting the change map differently would be the wrong place for this. Its order is shared with the registered steps, and the map's type belongs to the change handler. Taking C off the updater again once M turns up is no better, because the updater offers no way to withdraw a collected element. Two passes need nothing from outside this step.

Reordering alone carries little risk. Deletions first is exactly the sequence the present loop produces whenever the deleted GUIDs happen to sort lowest, so the updaters already have to cope with it. The new behaviour lies in the skip, and that is where I want to be careful.

The delete list arrives as a parameter and may already hold elements from the registered steps that run earlier. Those elements reach CollectChange today, and the updater may rely on that to deal with their copies. So I copy the list before and after CollectDeletions and pass over an element only when it is in the second copy and not in the first. Entries that CollectChange adds later are in neither copy, so the second pass does not become dependent on its own order.

A new element needs one distinction. The present code attaches the host's observer to every new element that it can read, and I keep that ahead of the skip, so that an element which is about to go is still observed until then. The entries in newToSource and sourceToNew come after the skip, because a copy that is being deleted should not be reported to the summary as a copy to follow.

The read keeps its meaning in both passes. APIERR_BADID and APIERR_DELETED mean that the element is gone, and any other error throws with the same text as before. A record flagged deleted is read too, even though its content is not used, because today a failed read of such a record fails the step and I do not want to weaken that. A record that is not flagged deleted but whose element is gone is still passed over.

Both passes need the same three decisions: whether the record is still open, which part it belongs to, and whether the element can be read. I put these into small helpers instead of repeating the conditions. PartOf keeps the precedence of the present branches, which is timber first, then board when a board pass exists, then log or log column. Because it answers Board only when boards is not null, the board branch can use boards directly. The comment at the head of the file speaks of the visiting order, so it should mention the deletions as well.

A test should build a batch with a deleted master and an edited projection copy, and run it with the copy's GUID sorting both below and above the master's. In both cases the copy should end on the delete list, and the summary should not name it among changedMasters. A second case should delete one plank and change an unrelated one, and check that the unrelated plank is still updated.

Three more cases protect what must not move. An element that is on the delete list before the step starts and has a change record of its own should still be collected. A new element that goes with a deletion should have its observer attached but appear in neither newToSource nor sourceToNew. A failed read of a deleted element, with a code other than the two that mean it is gone, should still make the step throw.

@@ -4,8 +4,11 @@
 // core/src/ChangeHandler.cpp).
 //
 // Records are keyed by element GUID in the host's GUID order, so that the steps
-// visit them in the same order on every run. The state before a change is stored
-// at the first notification of an element and never replaced within a batch.
+// visit them in the same order on every run. The planks' own step takes the
+// deletions of a batch first and the other changes after them, each in that order,
+// so that what goes with a deleted element is known before any change is collected.
+// The state before a change is stored at the first notification of an element and
+// never replaced within a batch.
 #include "Plank/PlankChanges.hpp"
 
 #include <cstring>
@@ -71,6 +74,63 @@
   return store.ReadFromElem(element.header, true) == NoError && store.GetChunk("FROD") != nullptr;
 }
 
+// The own parts the planks' step tells apart. A board counts as one only while a
+// board pass runs beside the plank pass.
+enum class ChangedPart { Timber, Board, Log, Other };
+
+ChangedPart PartOf(const CFrameKindRegistry& kinds, const CFrameChangeRecord& change, bool withBoards) {
+  if (kinds.IsLibPartOf(change.libIndex, FramePart::Timber)) return ChangedPart::Timber;
+  if (withBoards && kinds.IsLibPartOf(change.libIndex, FramePart::Board)) return ChangedPart::Board;
+  if (kinds.IsLibPartOf(change.libIndex, FramePart::Log) || kinds.IsLibPartOf(change.libIndex, FramePart::LogColumn))
+    return ChangedPart::Log;
+  return ChangedPart::Other;
+}
+
+// Whether the change is still to be followed: neither ignored nor handled by the
+// element step.
+bool IsOpenChange(const CFrameChangeRecord& change) {
+  return (change.flags & (kChangeIgnore | kChangeElemStepDone)) == 0;
+}
+
+// The changed element as the host has it now; false when it is gone since the
+// notification. A read that failed otherwise says nothing about the element and
+// fails the step.
+bool ReadChangedElem(const API_Guid& guid, const CFrameChangeRecord& change, HostElementRecord& element) {
+  const GSErrCode err = kl::GetElemByGuid(change.elemType, guid, element);
+  if (err != NoError && err != APIERR_BADID && err != APIERR_DELETED)
+    kl::ThrowAcadExceptionGuid(err, guid, "CFrameChangeHandler::Apply: the element cannot be read");
+  return err == NoError;
+}
+
+// The deletions of the batch: what has to go with the deleted elements is added
+// to the delete list. `boards` is null without a board pass.
+void CollectDeletions(const CFrameChangeHandler& changes, const CFrameCmdContext& ctx, CFrameUpdateBase& planks,
+                      CFrameUpdateBase* boards, kl::GuidSet& deleteList) {
+  const CFrameKindRegistry& kinds = ctx.Services().Kinds();
+  for (const auto& [guid, change] : changes.Changes()) {
+    if (!IsOpenChange(change) || (change.flags & kChangeDeleted) == 0) continue;
+    // Gone or not, the element counts as deleted; only a failed read matters here.
+    HostElementRecord element{};
+    ReadChangedElem(guid, change, element);
+    switch (PartOf(kinds, change, boards != nullptr)) {
+      case ChangedPart::Timber:
+        planks.CollectDeleted(guid, deleteList);
+        break;
+      case ChangedPart::Board:
+        boards->CollectDeleted(guid, deleteList);
+        break;
+      case ChangedPart::Log:
+        if (IFramePlankHandler* plank = ctx.GetPlank(guid, true)) {
+          plank->MarkDeleted(false);
+          plank->PrepareProjUpdate(&deleteList, false);
+        }
+        break;
+      case ChangedPart::Other:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void CFramePlankChanges::NoteCreated(CFrameChangeHandler& changes, CFrameElemBase& handler, const API_Guid* source) {
@@ -118,38 +178,22 @@
   // Boards have a pass of their own, when the board kind is installed.
   std::unique_ptr<CFrameUpdateBase> boards;
   if (BoardUpdateHooks().makePass) boards = BoardUpdateHooks().makePass(ctx, summary);
+  // The deletions first. What they add to the delete list is told from what the
+  // steps before listed: those elements are still collected below.
+  const kl::GuidSet listedBefore = deleteList;
+  CollectDeletions(changes, ctx, planks, boards.get(), deleteList);
+  const kl::GuidSet listedAfter = deleteList;
   const CFrameKindRegistry& settings = ctx.Services().Kinds();
   for (const auto& [guid, change] : changes.Changes()) {
-    if ((change.flags & (kChangeIgnore | kChangeElemStepDone)) != 0) continue;
-    CFrameUpdateBase* boardPass = boards != nullptr && settings.IsLibPartOf(change.libIndex, FramePart::Board)
-                                      ? boards.get()
-                                      : nullptr;
-    const bool timber = settings.IsLibPartOf(change.libIndex, FramePart::Timber);
-    const bool log = settings.IsLibPartOf(change.libIndex, FramePart::Log) ||
-                     settings.IsLibPartOf(change.libIndex, FramePart::LogColumn);
+    if (!IsOpenChange(change) || (change.flags & kChangeDeleted) != 0) continue;
     HostElementRecord element{};
-    // An element gone since the notification is passed over; a read that failed
-    // says nothing about the element and fails the step.
-    const GSErrCode readErr = kl::GetElemByGuid(change.elemType, guid, element);
-    if (readErr != NoError && readErr != APIERR_BADID && readErr != APIERR_DELETED)
-      kl::ThrowAcadExceptionGuid(readErr, guid, "CFrameChangeHandler::Apply: the element cannot be read");
-    const bool read = readErr == NoError;
-    if (!read || (change.flags & kChangeDeleted) != 0) {
-      if ((change.flags & kChangeDeleted) == 0) continue;
-      if (timber) {
-        planks.CollectDeleted(guid, deleteList);
-      } else if (boardPass != nullptr) {
-        boardPass->CollectDeleted(guid, deleteList);
-      } else if (log) {
-        if (IFramePlankHandler* plank = ctx.GetPlank(guid, true)) {
-          plank->MarkDeleted(false);
-          plank->PrepareProjUpdate(&deleteList, false);
-        }
-      }
-      continue;
-    }
-    if ((change.flags & kChangeNew) != 0) {
-      AttachElemObserver(element);
+    if (!ReadChangedElem(guid, change, element)) continue;
+    const ChangedPart part = PartOf(settings, change, boards != nullptr);
+    const bool isNew = (change.flags & kChangeNew) != 0;
+    if (isNew) AttachElemObserver(element);
+    // An element that goes with a deleted one is not brought up to date any more.
+    if (listedAfter.count(guid) != 0 && listedBefore.count(guid) == 0) continue;
+    if (isNew) {
       const API_Guid& source = change.previous.header.guid;
       if (summary != nullptr && change.HasPrevious() && !IsNullGuid(source) && ctx.GetPlank(guid, false) != nullptr &&
           ctx.GetPlank(source, false) != nullptr) {
@@ -157,7 +201,7 @@
         summary->sourceToNew[source].insert(guid);
       }
     }
-    if (timber) {
+    if (part == ChangedPart::Timber) {
       CFrameUpdateBase::CollectContext context;
       context.changeFlags = change.flags;
       planks.CollectChange(element, &change, context, deleteList);
@@ -167,11 +211,11 @@
       if (summary != nullptr && (change.flags & userChange) == userChange && HasOpsBlock(element))
         if (IFramePlankHandler* plank = ctx.GetPlank(guid, true))
           if (plank->IsProjection(nullptr) == 0) summary->changedMasters.insert(guid);
-    } else if (boardPass != nullptr) {
+    } else if (part == ChangedPart::Board) {
       CFrameUpdateBase::CollectContext context;
       context.changeFlags = change.flags;
-      boardPass->CollectChange(element, &change, context, deleteList);
-    } else if (log) {
+      boards->CollectChange(element, &change, context, deleteList);
+    } else if (part == ChangedPart::Log) {
       if (IFramePlankHandler* plank = ctx.GetPlank(guid, true)) plank->PrepareProjUpdate(nullptr, false);
     }
   }
